The userns-lite tests for file access, denied system calls, capabilities and signals run their scripts only with the network blocked. With an open network the child keeps the host's network instead of getting its own, and nothing in these tests shows that the other restrictions still hold then. Please have those four tests check the same expectations under both the blocked and the open policy, with a failure saying which policy it belongs to. Please also add a test that a script can reach a listener on the host's loopback when the network is open and cannot when it is blocked.

The four tests for file access, denied system calls, capabilities and signals all build their spec with shell_spec or python_spec and pass it straight to run. shell_spec sets the network policy to blocked, and python_spec starts from shell_spec, so each of these scripts runs once, with the network blocked. None of the four tests changes the policy before the spawn.

That matters because the policy changes how the child is set up. The backend enters user, mount, UTS and IPC namespaces for every command, and a new network namespace only when the network is blocked. A command with an open network therefore probably takes a slightly different route through the child's setup, with a different set of unshare flags. If a later change to that route skipped a step for open networks, these four tests would still pass.

The expectations themselves should not depend on the policy. The Landlock ruleset, the seccomp program, the dropped capabilities and the signal scope are described as part of every userns-lite child, and the network only decides about the extra namespace. So I can keep the expected strings exactly as they are and require them twice, once per policy. No expected value needs a variant for the open case.

I put the repetition into the fixture as run_with_each_network. It takes a spec by value, sets the policy to blocked and then to open, calls the existing run for each, and hands the result to a callable that holds the test's checks. Because it goes through run, a failed spawn is still recorded there, and the callable then receives an empty result that fails its own checks. Taking the spec by value means the caller's copy keeps its policy.

A parameterised fixture would be the other obvious way. It would run every test of the fixture for each policy, including ones where the policy has no bearing, and it would change the names of all of them. A second copy of each test with an open spec would duplicate long scripts and expected strings that must stay equal. A small helper lets each test opt in and keeps one copy of the expectations.

Since both runs share the same EXPECT lines, a failure message alone would not say which run produced it. The helper therefore opens a SCOPED_TRACE with "network blocked" or "network open" around the run and its checks. The trace also covers a spawn failure recorded inside run, so that message names its policy too.

As an example, take the denied system calls. Today the script runs once, and r.out must hold five lines ending in "Operation not permitted", for mount, unshare, chroot, keyctl and setns, followed by "getpid ok". With the helper, the same text is required from the blocked run and then from the open run. If unshare succeeded only with an open network, the present test would not notice, while the new one would fail on the "unshare ok" line under the "network open" trace.

Running a script twice in the same directories needs some care. In the file access test, the second run finds own.txt and etc-copy already in the work directory, but a shell redirection with > truncates and rewrites them, so "work=0", "mine" and "etc=0" hold again. The file in /tmp has the shell's process id in its name and is removed by the script. The checks from the host that no file appeared in the outside directory or in /etc come after both runs, so they cover both.

The signal test needs a little more. The victim process is started once and must survive both scripts. If I left the alive check only at the end, a victim killed in the first run would make the second script hit an already dead but not yet reaped process, and the final check would not say which run was to blame. I move that check into the callable, which captures the victim by reference, so it is made after each run. The expected output stays "victim EPERM", "own child -9" and "parent EPERM" for both policies.

Repeating the checks is only worth something if the two policies really lead to different networks. For that I add HostLoopbackIsReachableOnlyWithAnOpenNetwork. It uses the Listener helper, which listens on 127.0.0.1 at a port the system picks, and a short Python script that tries to connect to that port. With the blocked policy the script must print "no connection", and with the open policy it must print "connected". This test does not use the helper, because its two expectations differ.

The connection test avoids relying on details that can vary. In a separate network namespace the attempt may fail because loopback is down or because nothing listens on that port, and both arrive in Python as an OSError, so the script catches OSError and does not print the error text. A timeout is an OSError as well, and the ten-second limit lies below the 30-second timeout that shell_spec gives. Nothing has to accept the connection, because the kernel completes the handshake for a listening socket. The test also asserts that the listener's port is above 0 first, so a failed bind cannot make the blocked case pass by accident.

In the capabilities test I move the grep command into a script constant, as the neighbouring tests do, because the call with the callable would otherwise become very long. The command and the expected text are unchanged: five empty capability sets, NoNewPrivs 1, Seccomp 2 and both ids 0. The cost of the whole change is a handful of extra short scripts per test run. What it should pin down is that opening the network gives a script the host's network and leaves these other restrictions in place.

@@ -27,6 +27,17 @@
     if (!child.ok()) return {};
     return finish(*child);
   }
+  // Runs the spec with the network blocked and then open, and hands each result to `check`. Only
+  // the blocked run gets a network namespace of its own, and the other restrictions must not depend
+  // on that. The trace names the policy a failure belongs to.
+  template <typename Check>
+  void run_with_each_network(ExecSpec s, Check check) {
+    for (const NetworkPolicy& network : {NetworkPolicy::blocked(), NetworkPolicy::open()}) {
+      SCOPED_TRACE(network.is_blocked() ? "network blocked" : "network open");
+      s.network = network;
+      check(run(s));
+    }
+  }
   UsernsLiteBackend backend_;
   // Outside /tmp, which every userns-lite script may write, so the rules under test decide.
   ScratchDir work_{"/var/tmp"};
@@ -51,11 +62,12 @@
       "echo t > /tmp/sandbox-userns-tmp-$$; echo tmp=$?; rm -f /tmp/sandbox-userns-tmp-$$\n"
       "echo gone > /dev/null; echo devnull=$?\n"
       "echo z > /dev/zero; echo devzero=$?\n";
-  auto r = run(testing::shell_spec(work_.path(), script));
-  // So the work directory, /tmp and /dev/null are writable, /etc is only readable, and the outside
-  // file and /dev/zero are out of reach.
-  EXPECT_EQ(r.out, "read=1\nwrite=2\nwork=0\nmine\netc=0\netcwrite=2\ntmp=0\ndevnull=0\ndevzero=2\n") << r.err;
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos);
+  run_with_each_network(testing::shell_spec(work_.path(), script), [](const testing::RunResult& r) {
+    // So the work directory, /tmp and /dev/null are writable, /etc is only readable, and the outside
+    // file and /dev/zero are out of reach.
+    EXPECT_EQ(r.out, "read=1\nwrite=2\nwork=0\nmine\netc=0\netcwrite=2\ntmp=0\ndevnull=0\ndevzero=2\n") << r.err;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos);
+  });
   // Checked from the host as well, since an exit code alone would not prove no file appeared.
   EXPECT_FALSE(std::filesystem::exists(outside_.file("new")));
   EXPECT_FALSE(std::filesystem::exists("/etc/sandbox-test-should-fail"));
@@ -92,11 +104,12 @@
       "print('keyctl', call(250, 0, 0, 0, 0, 0))\n"
       "print('setns', call(308, 0, 0))\n"
       "print('getpid', 'ok' if libc.syscall(39) == os.getpid() else 'bad')\n";
-  auto r = run(testing::python_spec(work_.path(), script));
-  EXPECT_EQ(r.out,
-            "mount Operation not permitted\nunshare Operation not permitted\nchroot Operation not permitted\n"
-            "keyctl Operation not permitted\nsetns Operation not permitted\ngetpid ok\n")
-      << r.err;
+  run_with_each_network(testing::python_spec(work_.path(), script), [](const testing::RunResult& r) {
+    EXPECT_EQ(r.out,
+              "mount Operation not permitted\nunshare Operation not permitted\nchroot Operation not permitted\n"
+              "keyctl Operation not permitted\nsetns Operation not permitted\ngetpid ok\n")
+        << r.err;
+  });
 }
 
 // Machine code run from an executable mapping: "mov eax, N; int 0x80; ret" or, for x32, the
@@ -139,11 +152,14 @@
 TEST_F(UsernsLite, NoCapabilitiesAndRootInside) {
   // Seccomp 2 in /proc/self/status is filter mode; all five capability sets must be empty,
   // no_new_privs set, and the ids must read 0 inside.
-  auto r = run(testing::shell_spec(work_.path(), "grep -E '^(Cap(Inh|Prm|Eff|Bnd|Amb)|NoNewPrivs|Seccomp):' /proc/self/status; id -u; id -g"));
-  EXPECT_EQ(r.out,
-            "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"
-            "CapBnd:\t0000000000000000\nCapAmb:\t0000000000000000\nNoNewPrivs:\t1\nSeccomp:\t2\n0\n0\n")
-      << r.err;
+  const std::string script =
+      "grep -E '^(Cap(Inh|Prm|Eff|Bnd|Amb)|NoNewPrivs|Seccomp):' /proc/self/status; id -u; id -g";
+  run_with_each_network(testing::shell_spec(work_.path(), script), [](const testing::RunResult& r) {
+    EXPECT_EQ(r.out,
+              "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"
+              "CapBnd:\t0000000000000000\nCapAmb:\t0000000000000000\nNoNewPrivs:\t1\nSeccomp:\t2\n0\n0\n")
+        << r.err;
+  });
 }
 
 TEST_F(UsernsLite, SignalsReachOnlyTheScriptsOwnProcesses) {
@@ -166,11 +182,34 @@
       "    print('parent reachable')\n"
       "except PermissionError:\n"
       "    print('parent EPERM')\n";
-  auto r = run(testing::python_spec(work_.path(), script));
-  // Popen reports death by signal as the negative signal number, so -9 shows the script's own
-  // child was killed, while the victim and the parent both answer EPERM.
-  EXPECT_EQ(r.out, "victim EPERM\nown child -9\nparent EPERM\n") << r.err;
-  EXPECT_TRUE(victim.alive());
+  run_with_each_network(testing::python_spec(work_.path(), script), [&victim](const testing::RunResult& r) {
+    // Popen reports death by signal as the negative signal number, so -9 shows the script's own
+    // child was killed, while the victim and the parent both answer EPERM.
+    EXPECT_EQ(r.out, "victim EPERM\nown child -9\nparent EPERM\n") << r.err;
+    EXPECT_TRUE(victim.alive());
+  });
+}
+
+TEST_F(UsernsLite, HostLoopbackIsReachableOnlyWithAnOpenNetwork) {
+  // The kernel completes the handshake for a listening socket, so nothing has to accept.
+  testing::Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  // Whether loopback is down or the port is unused in the script's own network, connecting raises
+  // an OSError, so the script does not print which one it was.
+  const std::string script =
+      "import socket\n"
+      "try:\n"
+      "    socket.create_connection(('127.0.0.1', " + std::to_string(listener.port()) + "), timeout=10).close()\n"
+      "    print('connected')\n"
+      "except OSError:\n"
+      "    print('no connection')\n";
+  ExecSpec s = testing::python_spec(work_.path(), script);
+  s.network = NetworkPolicy::blocked();
+  auto blocked = run(s);
+  EXPECT_EQ(blocked.out, "no connection\n") << blocked.err;
+  s.network = NetworkPolicy::open();
+  auto opened = run(s);
+  EXPECT_EQ(opened.out, "connected\n") << opened.err;
 }
 
 TEST_F(UsernsLite, HomeFromEnvIsTheStartDirectory) {
